The base-odds window tests can only alter the win odds of a race. They should also show that a drawn value belongs to the right horse, panel and pair. Changing one horse's win or place odds should alter that horse's text and leave the rest of the canvas as it was. Changing one quinella pair should alter only the partner's text, or nothing when the pair is not on display, in both forms. The check that a form change leaves the win and place panels alone should also hold on high-density screens, where it currently compares too little.

The fixture struct in this file has one way to change a record's odds, SetWinPiece, which copies winOddsText, replaces five bytes at 5 * k and assigns the result back. The place and quinella texts have no counterpart, so a test cannot easily give one horse new place odds or one pair new quinella odds and look at the effect. That is the first gap I want to close.

The second gap is what a colour can prove. OddsTextColour chooses by text length, so every value under 10 is green and every value from 10 to 99.9 is yellow. The fixture gives horse 3 win odds of 3.5 and place odds of 3.2, and both are three characters long. A place panel that drew the win odds by mistake would therefore still show green for that horse. A check that looks only for the expected colour in a row cannot tell the two apart.

The same holds for the quinella panel, where neighbouring pairs usually share a colour. With twelve runners and the axis on 5, the pairs 5-6 and 5-7 sit at positions 62 and 63 and show 63.0 and 64.0, both yellow. An off-by-one in the pair order would swap digits and leave the colours intact.

The third weakness is in the form-change test. It compares copy(0, 0, 121, 306) of the canvas before and after, and QImage::copy works in physical pixels. At a device-pixel ratio of 1 this covers the win and place panels. At a ratio of 2 the canvas is 364 by 612 physical pixels, so the copied area spans only logical columns 0 to 60 and rows 0 to 152. The place panel starts at logical column 61, which is physical column 122, so at that ratio it is not compared at all.

One way to check the values would be to render the expected digits in the test and compare them with the canvas. I decide against it, because the test would have to repeat the exact baseline and alignment of the drawing code and would break whenever those details moved. Reading the tables behind Odds() is no substitute either, since they say nothing about where a value ends up on the panel.

Comparing two canvases avoids both problems. I draw the race, change a single 5-byte piece, draw again and ask where the pixels differ. If the difference is not empty and lies inside the text rectangle of the expected row, then that piece feeds that row and no other. This needs no knowledge of glyph shapes, only the row geometry that the file already computes.

For this I add ChangedArea, which walks the physical pixels, divides their positions by the ratio from CanvasProbe and returns the smallest logical rectangle that holds every difference. Two equal canvases give a null rectangle. QRect::contains returns false for a null argument, so a single containment check demands both that something changed and that it changed in the right place.

SetWinPiece becomes SetPiece, which takes a pointer to the text member of BaseOdds. The win and place texts are FixedText<90> and the quinella text is FixedText<765>, so the function is a template on the width, and one body serves all of them. The existing call in winRows passes &BaseOdds::winOddsText and keeps its piece index and text, so those rows check what they checked before.

The new value is always 7.8. The fixture's win odds end in .5, its place odds in .2 and its pair odds in .0, so 7.8 never equals the value it replaces. For win odds of horse 8, the text goes from 8.5 to 7.8, green both times, and a colour check would see no difference. The changed area, however, must be non-empty and lie in slot 7 between the label and the right edge of the win panel. For horse 18 the text goes from 18.5 to 7.8, and the area also covers the digit that disappears, which still lies inside the same rectangle.

I run the win and place case for horses 1, 8, 9 and 18 in a race of 18. These are the two ends of the panel and the two horses around the point where the fixture's bracket numbers stop rising. Because the comparison covers the whole canvas, a place piece that leaked into the win panel would fail, and so would a win piece that moved a neighbouring row.

The quinella panel needs more care, because a refresh puts the axis back on horse 1. Comparing a canvas on axis 5 with one taken straight after a refresh would report the axis change instead of the odds change. I therefore add RefreshOnAxis, which refreshes, steps NextAxis the right number of times and reports whether the axis arrived. Both canvases are taken through it, so the piece is the only thing that differs between them.

The rows of this test cover both forms with twelve runners. In the all form with axis 5, pair 2-5 must change slot 1 and pair 5-12 must change slot 11, so the pair is looked up correctly on either side of the axis. In the standard form with axis 3, pair 3-4 belongs to slot 1 and pair 3-12 to slot 9. Pairs that are not on the panel must change nothing: 2-12 on axis 5 in the all form, and 1-3 and 4-5 on axis 3 in the standard form. The case of 1-3 matters because the standard form lists only partners numbered above the axis.

In the form-change test I replace the image copy with a check that the left edge of the changed area is at least 122, where the quinella panel begins. At a ratio of 1 this covers everything the copy covered, plus the separator column at 121. At a ratio of 2 it covers the full win and place panels in logical pixels. A null rectangle has a left edge of 0, so the check also fails if the change of form drew nothing new.

One assumption remains about the drawing code, namely that the odds text stays inside the rectangle that Row describes. The values I use are three or four characters long, which should fit beside the label in the 15-pixel canvas font. I leave longer odds such as 999.9 out of these cases, since they are probably close to the width of that rectangle, and their colours are a separate matter. No program code has to change, because these tests describe behaviour that the headers already promise.

@@ -36,11 +36,20 @@
         doc.Day().fileEnabled[kOz] = true;
         doc.Day().fileEnabled[kKya] = true;
     }
-    // Puts the 5-byte piece `text` at piece k of the win text.
-    void SetWinPiece(int k, const char* text) {
-        std::string win(doc.Day().baseOdds[0].winOddsText.view());
-        win.replace(5 * k, 5, text);
-        doc.Day().baseOdds[0].winOddsText.Assign(win);
+    // Puts the 5-byte piece `text` at piece k of one of the record's odds texts.
+    template <std::size_t N>
+    void SetPiece(FixedText<N> BaseOdds::*field, int k, const char* text) {
+        FixedText<N>& odds = doc.Day().baseOdds[0].*field;
+        std::string pieces(odds.view());
+        pieces.replace(5 * k, 5, text);
+        odds.Assign(pieces);
+    }
+    // Refreshes the window, which puts the axis on horse 1, and steps it up to `axis`; true
+    // when the odds were drawn and the axis is there.
+    bool RefreshOnAxis(int axis) {
+        if (!window.Refresh()) return false;
+        for (int i = 1; i < axis; ++i) window.NextAxis();
+        return window.AxisHorse() == axis;
     }
     CanvasProbe Canvas() const { return {window.Canvas()}; }
     QPushButton* Button(const char* name) const {
@@ -59,6 +68,17 @@
     const int y = kPitch * slot;
     return {QRect(left, y, s.width(), s.height()),
             QRect(left + s.width() + 5, y, right - (left + s.width() + 5), s.height())};
+}
+
+// The smallest area, in device-independent pixels, that holds every pixel in which two canvases
+// of the window differ; null when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    const int r = CanvasProbe{after}.Ratio();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x / r, y / r, 1, 1);
+    return area;
 }
 
 // Every panel black: what a failed refresh leaves.
@@ -175,7 +195,7 @@
         QFETCH(QColor, oddsColour);
         OddsWindow f;
         f.Race(10);
-        if (!piece.isEmpty()) f.SetWinPiece(horse - 1, piece.constData());
+        if (!piece.isEmpty()) f.SetPiece(&BaseOdds::winOddsText, horse - 1, piece.constData());
         if (bracket) RowsOf(f.doc)[horse - 1].bracketNumber = static_cast<std::int16_t>(bracket);
         QVERIFY(f.window.Refresh());
         CanvasProbe c = f.Canvas();
@@ -203,6 +223,32 @@
                           Q(BracketColour(std::min(horse, 8)).fill)));
             QVERIFY(c.Has(row.text, horse < 10 ? QColor(0, 255, 0) : QColor(255, 255, 0)));
         }
+    }
+
+    // Each horse's odds stand in its own row of their own panel: another value for one horse
+    // redraws its text and not a pixel elsewhere.
+    void oneHorsesOddsRedrawOnlyItsText_data() {
+        QTest::addColumn<bool>("place");
+        QTest::addColumn<int>("horse");
+        for (int horse : {1, 8, 9, 18}) {
+            QTest::addRow("win odds of horse %d", horse) << false << horse;
+            QTest::addRow("place odds of horse %d", horse) << true << horse;
+        }
+    }
+    void oneHorsesOddsRedrawOnlyItsText() {
+        QFETCH(bool, place);
+        QFETCH(int, horse);
+        OddsWindow f;
+        f.Race(18);
+        QVERIFY(f.window.Refresh());
+        const QImage before = f.window.Canvas();
+        // No value of the fixture is 7.8.
+        f.SetPiece(place ? &BaseOdds::placeOddsText : &BaseOdds::winOddsText, horse - 1, "  7.8");
+        QVERIFY(f.window.Refresh());
+        const RowGeometry row =
+            place ? Row(horse, horse - 1, 61, 121) : Row(horse, horse - 1, 1, 60);
+        // A null area lies in no rectangle, so this asks for a change as well.
+        QVERIFY(row.text.contains(ChangedArea(before, f.window.Canvas())));
     }
 
     void axisSteppingWithTenRunners() {
@@ -269,6 +315,44 @@
         QVERIFY(c.All(QRect(122, 12 * kPitch, 60, 306 - 12 * kPitch), kBlackPanel));
     }
 
+    // The same for the pairs: another value for one pair redraws the text of the axis's partner,
+    // and nothing when the panel does not show the pair.
+    void onePairsOddsRedrawOnlyThePartnersText_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("partner");  // 0: the pair is not shown
+        QTest::addColumn<int>("slot");
+        QTest::newRow("all, partner under the axis") << kQuinellaAll << 5 << 2 << 5 << 2 << 1;
+        QTest::newRow("all, partner over the axis") << kQuinellaAll << 5 << 5 << 12 << 12 << 11;
+        QTest::newRow("all, pair without the axis") << kQuinellaAll << 5 << 2 << 12 << 0 << 0;
+        QTest::newRow("standard, first partner") << kQuinellaStandard << 3 << 3 << 4 << 4 << 1;
+        QTest::newRow("standard, last partner") << kQuinellaStandard << 3 << 3 << 12 << 12 << 9;
+        QTest::newRow("standard, under the axis") << kQuinellaStandard << 3 << 1 << 3 << 0 << 0;
+        QTest::newRow("standard, without the axis") << kQuinellaStandard << 3 << 4 << 5 << 0 << 0;
+    }
+    void onePairsOddsRedrawOnlyThePartnersText() {
+        QFETCH(int, form);
+        QFETCH(int, axis);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, partner);
+        QFETCH(int, slot);
+        OddsWindow f;
+        f.Race(12);
+        f.window.SetDisplayForm(form);
+        QVERIFY(f.RefreshOnAxis(axis));
+        const QImage before = f.window.Canvas();
+        f.SetPiece(&BaseOdds::quinellaOddsText, QuinellaIndex(a, b), "  7.8");
+        QVERIFY(f.RefreshOnAxis(axis));
+        const QRect changed = ChangedArea(before, f.window.Canvas());
+        if (partner == 0)
+            QVERIFY(changed.isNull());
+        else
+            QVERIFY(Row(partner, slot, 122, 181).text.contains(changed));
+    }
+
     void formChangeRedrawsOnlyTheQuinellaPanel() {
         OddsWindow f;
         f.Race(12);
@@ -283,7 +367,8 @@
         QVERIFY(c.All(QRect(122, 1, 20, 1), QColor(0, 0, 0)));  // bracket 2 is black
         QVERIFY(c.Has(QRect(142, 1, 20, 16), QColor(Qt::white)));
         QVERIFY(c.All(QRect(122, 11 * kPitch, 60, 306 - 11 * kPitch), kBlackPanel));
-        QCOMPARE(f.window.Canvas().copy(0, 0, 121, 306), before.copy(0, 0, 121, 306));
+        // Something changed, and nothing left of the quinella panel, at any device-pixel ratio.
+        QVERIFY(ChangedArea(before, f.window.Canvas()).left() >= 122);
         // Another form leaves the panel black.
         f.window.SetDisplayForm(2);
         f.window.RedrawQuinella();
